The row background paint test checks every style, palette, scale and row state under one test name, so one combination cannot be run alone, and a failure gives the style only as a number. Each style, palette and scale should be its own test with a readable name, even though the old test name goes away. In the checkbox and picture test, the two fatal checks do not say which appearance or scale they stopped at, and they should. The tests should also notice missing painting: empty rows below the last row, and cell text that is not drawn.

The row background test walks `kTable`, then both palettes, then scales 1 and 2, then five row states, all inside one `TEST`. Every table entry therefore accounts for 20 comparisons, and all entries share the single name `RowBackgroundsByStyleStatePaletteAndScale`. The test runner sees one result for the whole set.

The comparisons are `EXPECT_EQ`, so a mismatch does not stop the loop, and the message does carry style, palette, scale and state. The weakness is in how the result can be used. The style is streamed as a `qint64`, so the reader has to look the number up in the `Style` enum, and no filter can pick out one combination for a debugger.

Take a table entry with style 42 on the dark palette at scale 2. Today a wrong colour in the selected state prints "style 42 dark scale 2 selected" under the common test name, and reproducing it means running every combination before it. With one test per combination, the same failure belongs to a test ending in `Unknown42_dark_2x`, and its message only has to add "selected". Running that one name repeats just its own five states.

GoogleTest's value-parameterised tests fit this directly. `testing::Combine` over `ValuesIn(kTable)`, `Bool()` and `Values(1, 2)` yields the same product that the three outer loops build by hand. Each parameter is a tuple of an `Expected`, the dark flag and the scale, so the table itself stays untouched and remains the only place that holds expected colours.

The alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the messages, but the messages already say nearly everything. It would not let anyone select a combination by name, which is the larger part of the need.

I leave the row states as a loop inside the test body. They are five views of the same list, differing only in the sampled row and in `HasFocus`, and `Name(state)` returns texts such as "selected without focus" that contain spaces, which a GoogleTest parameter name may not contain. Giving each state its own test would also build five times as many widgets for little gain.

Parameter names must be unique and consist of letters, digits and underscores. `StyleName` maps the known enum values to short words and gives any other value "Unknown" followed by its number, so 42 becomes `Unknown42`. A negative style would put a minus sign into the name, which GoogleTest rejects, so anyone adding such an entry has to extend `StyleName` as well. The names stay unique as long as a style has only one table entry.

`Expected` is a plain struct, so GoogleTest would print it as raw bytes when it reports the parameter of a failed test. A small `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the style's name instead. The support header already uses the same mechanism for `QColor`.

One thing changes in how the lists are used. Today one list serves scale 1 and then scale 2, while in the new form each scale gets a fresh list from `MakeStateList`. Painting at scale 2 probably does not depend on an earlier paint at scale 1, and if it did, that would be a defect worth seeing. The focus flag is set before each render, as before, and the sampled points and wanted colours are the same.

A parameterised suite cannot share its name with plain `TEST` cases that use the default fixture, so the background checks move to a suite called `SidebarListboxRowBackgrounds`. A filter such as `SidebarListboxPaint.*` no longer selects them. Whether a build script uses such a filter still has to be checked.

The fixture also makes a missing case cheap. The list's own description says that it paints the empty rows below the last one, and `RenderRows` fills the image with magenta first so that an unpainted spot stands out. The background test only samples rows that exist. `MakeStateList` adds three plain rows and one header row, so with 20-point rows the first empty row has its middle at y = 90. The new test starts there and goes down in steps of 20 as far as the viewport reaches, expecting anything but magenta at x = 100. I do not assert a particular colour, because the table gives none for empty rows.

The checkbox and picture test has two fatal checks inside its loops, `ASSERT_FALSE(box.IsEmpty())` and the `ASSERT_EQ` on the alpha of the checkbox's centre pixel. Either one ends the whole test, yet neither says which pass it was in. A half whose centre pixel has alpha 0 today reports just 0 against 255, whereas with `where` streamed it also says, for example, "dark scale 2". The first check runs before the scale loop, so it can only name the appearance. I keep both fatal, since the comparisons after them mean little without a usable picture.

The text test compares renderings only with each other. If cell text were not drawn at all, `rendered("first line")` and the rendering of the three-line text would both be a bare row background, and the equality would hold. The same is true of the huge line against the 400-word line. Comparing the short text and the 400-word line with an empty cell closes that hole: a blank rendering then equals `rendered(QString())` and the `EXPECT_NE` fails, while drawn text differs from it. The second comparison sits inside the alignment loop, so it covers left and right alignment.

What these tests should pin down is therefore the same set of colours as before, the fact that empty rows are painted in each tabled style, and the fact that the text comparisons compare real text. No existing comparison is dropped or loosened. The only new includes are `<string>` and `<tuple>`, for the names and the parameter type.

@@ -5,6 +5,9 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,6 +51,30 @@
     QRgb light[5];
     QRgb dark[5];
 };
+
+// Letters and digits only, as the names of parameterised tests allow no others.
+std::string StyleName(qint64 style)
+{
+    switch (style) {
+    case SidebarListbox::StyleDefault: return "Default";
+    case SidebarListbox::StyleStriped: return "Striped";
+    case SidebarListbox::StyleSourcesList: return "SourcesList";
+    case SidebarListbox::StyleDark: return "Dark";
+    case SidebarListbox::StyleDuranium: return "Duranium";
+    case SidebarListbox::StyleDuraniumVariant: return "DuraniumVariant";
+    case SidebarListbox::StyleStripedVariant: return "StripedVariant";
+    case SidebarListbox::StyleMessagesApp: return "MessagesApp";
+    case SidebarListbox::StyleMinimalOrDark: return "MinimalOrDark";
+    case SidebarListbox::StyleMinimalRounded: return "MinimalRounded";
+    }
+    return "Unknown" + std::to_string(style);
+}
+
+// GoogleTest finds this by argument lookup and prints the style instead of raw bytes.
+void PrintTo(const Expected& expected, std::ostream* os)
+{
+    *os << StyleName(expected.style);
+}
 
 // Light palette: base FFFFFF, alternate F4F5F5, highlight 2A62D0, inactive C8C8C8.
 // Dark palette: base 1E1E1E, alternate 282828, highlight 3D5FA8, inactive 464646.
@@ -84,28 +111,47 @@
      {0xFFFFFF, 0xFFFFFF, 0x3D5FA8, 0x464646, 0x1E1E1E}},
 };
 
+// The style with its colours, whether the palette is the dark one, the scale.
+using RowBackgroundCase = std::tuple<Expected, bool, int>;
+
+class SidebarListboxRowBackgrounds : public testing::TestWithParam<RowBackgroundCase> {};
+
+// "Striped_dark_2x" and the like, so that one combination can be run by its name.
+std::string RowBackgroundCaseName(const testing::TestParamInfo<RowBackgroundCase>& info)
+{
+    const auto& [expected, dark, scale] = info.param;
+    return StyleName(expected.style) + (dark ? "_dark_" : "_light_") + std::to_string(scale) + "x";
+}
+
 } // namespace
 
-TEST(SidebarListboxPaint, RowBackgroundsByStyleStatePaletteAndScale)
-{
+TEST_P(SidebarListboxRowBackgrounds, ShowTheColourOfEachState)
+{
+    const auto& [expected, dark, scale] = GetParam();
     const RowState states[] = {RowState::Plain, RowState::Alternate, RowState::Selected, RowState::SelectedNoFocus,
                                RowState::Header};
-    for (const Expected& expected : kTable) {
-        for (bool dark : {false, true}) {
-            auto list = MakeStateList(expected.style, dark ? DarkListPalette() : LightListPalette());
-            for (int scale : {1, 2}) {
-                for (RowState state : states) {
-                    list->HasFocus = state != RowState::SelectedNoFocus;
-                    const QImage image = RenderRows(*list, scale);
-                    const QRgb want = (dark ? expected.dark : expected.light)[int(state)];
-                    EXPECT_EQ(PixelAt(image, 100, RowOf(state) * 20 + 10), QColor(want))
-                        << "style " << expected.style << (dark ? " dark" : " light") << " scale " << scale << " "
-                        << Name(state);
-                }
-            }
-        }
-    }
-}
+    auto list = MakeStateList(expected.style, dark ? DarkListPalette() : LightListPalette());
+    for (RowState state : states) {
+        list->HasFocus = state != RowState::SelectedNoFocus;
+        const QImage image = RenderRows(*list, scale);
+        const QRgb want = (dark ? expected.dark : expected.light)[int(state)];
+        EXPECT_EQ(PixelAt(image, 100, RowOf(state) * 20 + 10), QColor(want)) << Name(state);
+    }
+}
+
+TEST_P(SidebarListboxRowBackgrounds, ArePaintedBelowTheLastRowToo)
+{
+    const auto& [expected, dark, scale] = GetParam();
+    auto list = MakeStateList(expected.style, dark ? DarkListPalette() : LightListPalette());
+    const QImage image = RenderRows(*list, scale);
+    // RenderRows fills the image with magenta first, so magenta is an unpainted spot.
+    for (int y = int(list->RowCount()) * 20 + 10; y < list->viewport()->height(); y += 20)
+        EXPECT_NE(PixelAt(image, 100, y), QColor(255, 0, 255)) << "at y " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SidebarListboxRowBackgrounds,
+                         testing::Combine(testing::ValuesIn(kTable), testing::Bool(), testing::Values(1, 2)),
+                         RowBackgroundCaseName);
 
 TEST(SidebarListboxPaint, CheckboxRowPictureAndCountBoxAtEachScale)
 {
@@ -124,7 +170,7 @@
         list->SetRowShowCount(0, true);
         list->SetRowCountBoxValue(0, QString("5"));
         const PictureTVL box = list->GetCheckboxImage(false);
-        ASSERT_FALSE(box.IsEmpty());
+        ASSERT_FALSE(box.IsEmpty()) << (dark ? "dark" : "light");
 
         // Where the count box's fill shows: left of its text, on the row's middle line.
         QImage scratch(1, 1, QImage::Format_RGB32);
@@ -149,7 +195,7 @@
             const QImage& half = scale == 1 ? box.Pic : box.Pic2x;
             const int boxTop = (20 - box.HeightTVL()) / 2;
             const QColor expectedBox = QColor(half.pixel(half.width() / 2, half.height() / 2));
-            ASSERT_EQ(qAlpha(half.pixel(half.width() / 2, half.height() / 2)), 255);
+            ASSERT_EQ(qAlpha(half.pixel(half.width() / 2, half.height() / 2)), 255) << where;
             EXPECT_EQ(QColor(image.pixel((4 + box.WidthTVL() / 2) * scale, (boxTop + box.HeightTVL() / 2) * scale)),
                       expectedBox)
                 << where;
@@ -174,6 +220,8 @@
 
     // A log entry with line ends shows its first line only.
     EXPECT_EQ(rendered("first line\nsecond line\r\nthird"), rendered("first line"));
+    // Two rows whose text is not drawn at all would be equal as well.
+    EXPECT_NE(rendered("first line"), rendered(QString()));
 
     // A line of megabytes sits and ends like any line too long for its cell:
     // at the same baseline, shortened with an ellipsis (its end showing when
@@ -183,5 +231,6 @@
     for (qint64 alignment : {qint64(SidebarListbox::AlignLeft), qint64(SidebarListbox::AlignRight)}) {
         list->SetColumnAlignmentAt(0, alignment);
         EXPECT_EQ(rendered(huge + "end"), rendered(words + "end")) << "alignment " << alignment;
-    }
-}
+        EXPECT_NE(rendered(words + "end"), rendered(QString())) << "alignment " << alignment;
+    }
+}
